The checks of the vector operations can pass although an operation is wrong. A store that skips a byte goes unnoticed when the expected value equals the fill value. Saturated signed words nearly all end up as 0 or 255, which hides a wrong lane order, and dwords suffer from this to a lesser degree. The stop at zero in less_one is seldom exercised on words. Levels with short vectors look at only the start of the 256 sample bytes. Make the checks catch these mistakes and use all 256 bytes at each vector level. Present checks stay; a less_one failure near zero may carry its own name.

The purpose of these checks is to name the first vector operation that differs from a plain loop over lanes. They are only worth something if a wrong operation makes them fail. I find four spots where a mistake can survive, not because the comparison is wrong, but because the data fed to it makes right and wrong results look the same. All four have the same effect, a null result for a broken level, so I treat them as one problem.

The clearest one is in stores. It fills memory with the single value 0xA5, calls the store and compares every byte. If the store leaves out a byte whose expected value is itself 0xA5, the memory still holds 0xA5 and the comparison succeeds. The reverse also holds: a byte that must be left alone can be overwritten with 0xA5 and nobody sees it. The result then depends on which sample happens to sit at the faulty place.

Take a store that never writes its byte 10, with 0xA5 expected there. Today memory[74] keeps the paint, made is 0xA5, and stores returns true. With a second round painted 0x5A, memory[74] holds 0x5A while made is still 0xA5, so stores returns false. Since no byte equals both paints, a skipped byte is caught in at least one round, and so is a stray write of a constant value outside the area.

I considered choosing a paint that does not occur among the expected bytes. That would need a pass over expected before each store, and for a long stored area there might be no free value left. Two fixed paints need no search and always work. The paints become uint8_t instead of int, so filling the memory needs no narrowing at run time. The expression that picks between paint and made still has type int, so the comparison itself behaves as before.

The second spot is saturate on signed words. Only 256 of the 65536 possible words lie in 0 to 255, so with evenly spread samples roughly one lane in 256 keeps a value of its own. The other lanes become 0 or 255. The check is meant to pin down that the lanes of c come first and those of d follow, but two swapped lanes that clamp to the same value give an identical vector.

For example, let two lanes of c hold 4660 and 12288. Both clamp to 255, so a saturate that swaps them passes today. Shifted right by 6, the same lanes hold 72 and 192, both inside the range, and the swap makes is_each return false. After that shift the words lie in -512 to 511, so about half of them are negative, a quarter are above 255 and a quarter survive unchanged. That exercises both clamps and the order at once.

The same weakness applies to saturate_in_turn. In the program, this function saturates the parts and then puts them in order with a byte shuffle that it computes, so the order is exactly what can go wrong there. Its word check uses full-range words. Its dword check already shifts by 12, which leaves 20-bit signed values, but only about one in sixteen of those lies within 0 to 65535. Shifting c and d by another 2 brings that to about a quarter, the same share as for words.

I keep the full-range words and the dwords shifted by 12, because they cover values far outside the range that the nearer ones do not reach. The new dwords lie in -131072 to 131071, which is inside the span that the check already uses, so I ask nothing new of a level that might emulate this step for a limited range. To avoid writing each expectation twice, a small local lambda takes the two input vectors, plus the upper limit in the interleaved case.

The third spot is less_one. Its comment says that a lane of 0 stays 0 rather than wrapping, and a zero lane is the only one where the two behaviours differ. The vector both is probably the & of two sample vectors; if so, a random word in it is zero only about once in a hundred, and a vector of eight words usually has none. A less_one that simply subtracts 1 would then pass for words on most inputs.

Masking both with 3 leaves only the values 0 to 3, and over half of the lanes become zero under the same assumption. A wrapping less_one turns such a word into 65535 where 0 is expected, and the check fails. The check on both itself stays, since it covers large lanes. I give the new case the name "less_one, near zero", so that whoever reads the result knows which inputs exposed it. The caller should treat the name as text to print, though that still has to be checked.

The last spot is wrong_operation. It is documented to work on 256 bytes of samples, but it calls every check once, at samples. Its comment says that check_stores reads four vectors, which is 256 bytes for 64-byte vectors but only 64 bytes for 16-byte ones. The remaining 192 bytes do nothing on such a level. Stepping through the samples in blocks of four vectors gives four blocks, two blocks or one block for vectors of 16, 32 or 64 bytes.

The loop over blocks goes inside the loop over checks, so an earlier check is still reported before a later one. A static_assert states that the blocks divide the 256 bytes evenly, which also keeps the last block from reading past the end. A caller that passes the documented 256 bytes needs no change. To confirm the work, I would temporarily break a store, the shuffle order and the stop at zero, one at a time, and expect each to be named, while unmodified operations still give null.

@@ -28,13 +28,17 @@
 bool stores(Store store, F expected) {
     // The stored area sits in the middle of 64 painted bytes on each side. Bytes outside it must
     // still hold the paint afterwards, and so must any byte whose expected value is -1.
-    constexpr int paint = 0xA5;
+    // With one paint alone, a byte that is not written would go unnoticed where the expected value
+    // happens to be that paint. No value equals both paints, so one of the two rounds shows it.
+    constexpr uint8_t paints[] = {0xA5, 0x5A};
     uint8_t memory[Count + 128];
-    for (uint8_t& byte : memory) byte = paint;
-    store(memory + 64);
-    for (size_t i = 0; i < sizeof memory; ++i) {
-        const int made = i >= 64 && i < 64 + Count ? expected(i - 64) : -1;
-        if (memory[i] != (made < 0 ? paint : made)) return false;
+    for (const uint8_t paint : paints) {
+        for (uint8_t& byte : memory) byte = paint;
+        store(memory + 64);
+        for (size_t i = 0; i < sizeof memory; ++i) {
+            const int made = i >= 64 && i < 64 + Count ? expected(i - 64) : -1;
+            if (memory[i] != (made < 0 ? paint : made)) return false;
+        }
     }
     return true;
 }
@@ -55,6 +59,11 @@
     // by one.
     if (!is_each(less_one(both), [&](size_t i) { return both[i] == 0 ? 0 : both[i] - 1; }))
         return "less_one";
+    // A word is rarely 0 by chance, yet only there do stopping and wrapping differ. Two bits per
+    // lane leave the values 0 to 3, so that zeros are common.
+    const V few = both & splat<V>(3);
+    if (!is_each(less_one(few), [&](size_t i) { return few[i] == 0 ? 0 : few[i] - 1; }))
+        return "less_one, near zero";
     // `sample` is the number of bytes in one lane. Given the vectors loaded one lane before and
     // one lane after, `between` must produce the lanes that start one lane later than `left`, read
     // from `at + sample`.
@@ -95,10 +104,17 @@
     if (!is_each(narrow(low_a, low_b),
                  [&](size_t i) { return i < half / 2 ? low_a[i] : low_b[i - half / 2]; }))
         return "narrow, dwords";
-    // Signed words are clamped to the range 0 to 255, first the lanes of `c` and then those of
-    // `d`.
-    if (!is_each(saturate(c, d), [&](size_t i) { return clamped(i < half ? c[i] : d[i - half]); }))
-        return "saturate";
+    // Signed words are clamped to the range 0 to 255, first the lanes of the first vector and then
+    // those of the second.
+    const auto saturates = [&](const I16& first, const I16& second) {
+        return is_each(saturate(first, second), [&](size_t i) {
+            return clamped(i < half ? first[i] : second[i - half]);
+        });
+    };
+    // Nearly all full-range words clamp to 0 or 255, and lanes that clamp alike hide a wrong order.
+    // Shifted right by 6 they lie in -512 to 511, so about a quarter keep values of their own.
+    const I16 near_c = c >> 6, near_d = d >> 6;
+    if (!saturates(c, d) || !saturates(near_c, near_d)) return "saturate";
     // widen_low and widen_high zero-extend the low and high halves of the bytes. Laid end to end,
     // their words must equal the bytes of `a`.
     const U16 wide[] = {widen_low(as<U8>(a)), widen_high(as<U8>(a))};
@@ -112,14 +128,21 @@
     // Shifting the dwords right by 12 spreads them over ranges both inside and outside 0 to 65535.
     // For example, 0x12345678 becomes 74565, which clamps to 65535.
     const I32 c = as<I32>(a) >> 12, d = as<I32>(b) >> 12;
+    // Most lanes of these four clamp to 0 or to the upper limit, and lanes that clamp alike hide a
+    // wrong order. The nearer ones span four times the range of the result: -512 to 511 for words
+    // and -131072 to 131071 for dwords, so about a quarter keep values of their own.
+    const I16 near_a = a >> 6, near_b = b >> 6;
+    const I32 near_c = c >> 2, near_d = d >> 2;
     const auto clamped = [](int v, int most) { return v < 0 ? 0 : v > most ? most : v; };
     // The results interleave: even lanes come from the first argument and odd lanes from the
     // second, both at index i / 2.
-    if (!is_each(saturate_in_turn(a, b),
-                 [&](size_t i) { return clamped(i % 2 == 0 ? a[i / 2] : b[i / 2], 255); }))
-        return "saturate_in_turn, words";
-    if (!is_each(saturate_in_turn(c, d),
-                 [&](size_t i) { return clamped(i % 2 == 0 ? c[i / 2] : d[i / 2], 65535); }))
+    const auto in_turn = [&](const auto& even, const auto& odd, int most) {
+        return is_each(saturate_in_turn(even, odd), [&](size_t i) {
+            return clamped(i % 2 == 0 ? even[i / 2] : odd[i / 2], most);
+        });
+    };
+    if (!in_turn(a, b, 255) || !in_turn(near_a, near_b, 255)) return "saturate_in_turn, words";
+    if (!in_turn(c, d, 65535) || !in_turn(near_c, near_d, 65535))
         return "saturate_in_turn, dwords";
     return nullptr;
 }
@@ -191,13 +214,17 @@
 // The first operation that goes wrong on 256 bytes of samples; null when none does.
 const char* wrong_operation(const uint8_t* samples);
 // Runs the checks in order and returns the name of the first one that fails. check_stores reads
-// four vectors, so 256 bytes of samples are enough for vectors of up to 64 bytes.
+// four vectors, so each check gets the samples in blocks of four: the 256 bytes are one block for
+// vectors of 64 bytes and four blocks for vectors of 16.
 const char* wrong_operation(const uint8_t* samples) {
     using Check = const char* (*)(const uint8_t*);
     const Check checks[] = {check_samples<U8>,      check_samples<U16>, check_words,
                             check_saturate_in_turn, check_bytes,        check_stores};
+    constexpr size_t size = 256, block = 4 * sizeof(U8);
+    static_assert(size % block == 0);
     for (const Check check : checks)
-        if (const char* name = check(samples)) return name;
+        for (size_t from = 0; from < size; from += block)
+            if (const char* name = check(samples + from)) return name;
     return nullptr;
 }
 
